The analysis tests compare moves by their two squares, so the four promotions of a pawn look like one move, and no case promotes. White is to move in each root case and each mate task. A restricted root that searches a single line also says nothing about how many moves its set leaves. Please cover promotions, to a knight as well, and Black to move in the root and mate tests. Check the number of legal moves left by searchmoves and by exclude/include, and check that the mating move is the one played.

The starting point is `text`, which joins `feld[m.von]` and `feld[m.nach]` and stops there. Its comment admits that the promotion piece is left out because none of the compared moves need it. That holds only while no position in the table has a pawn about to promote. The engine itself distinguishes such moves: the root's set compares moves by their squares and promoted piece.

Take a White pawn on a7 with a8 empty. Under the present `text`, the queen promotion and the knight promotion both come out as `a7a8`. A test that compares first moves as texts cannot tell whether the queen or the knight was found, and two different lines look like the same move. With the letter appended they read `a7a8q` and `a7a8n`, which is also how UCI writes them.

I take the letter from `umwandlungsbuchstabe`, which accepts a piece code of either colour and gives lower case by default. The condition is `m.neue_figur != leer`, because that field is `leer` for an ordinary move and the letter for `leer` would be a blank. Ordinary moves such as `a2a3` therefore keep their present text, and the expectations already in the table stay valid.

The second weakness is the `anzahl` column. It holds the number of lines found, and for a case that asks for one line it is simply 1. The row with `a2a3 h2h3` and one line is an example: its 1 does not reveal whether the set held two moves or more. The same applies to the row that excludes `e4d5` and asks for one line.

I replace that column with the number of legal moves the set leaves. The expected number of lines then follows as the smaller of that number and the lines asked for, since the engine caps the lines at the legal moves of the set. For the start position with three lines this is the smaller of 3 and 20, so 3 as before. For `a2a3 h2h3 a2a3` with five lines it is the smaller of 5 and 2, so 2 as before. Keeping both columns would store a number that can be derived and let the two drift apart.

The count comes from `wurzel_legale`, which counts the legal moves of `computerfarbe` that the root's set lets through. It has to be read after `ausschluss_einsetzen` and before the set is taken away again, so I read it right next to the insertion. I compare it only where the search moves were accepted. The row with `e2e5 e1e2` leaves nothing, no search runs for it, and it keeps its check that `gesetzt` is false.

The counts can be worked out by hand. The start position has 20 moves, and excluding three of them leaves 17. In `SCHLAEGE` each of the three pawns has one capture and one push, and the king can go to g2, h1 and h2, because the rook on f6 covers f1 and f2. That makes 9, and 8 once `e4d5` is excluded. The pawn on e4 blocks the queen's diagonal towards g2 and h1.

For Black I mirror `SCHLAEGE` rank by rank and swap the colours, so the tactics are the same and the count is again 9. I ask for two lines there, the captures of queen and rook. The evaluation's tables are not exact mirror images, so I rely on material differences and not on equal scores. A third line would leave White with queen and rook against a king and three pawns, and I do not want an expectation that depends on how far the search sees a mate.

The promotion position has a pawn one step from the last rank, its own king in the corner and the enemy king far away in the centre. It has four promotions and three king moves, so 64 lines give seven. With `searchmoves` naming the four promotions, I expect the queen first and the rook second, and I leave bishop and knight unordered because either may be worth next to nothing. Excluding `a7a8q` from a set of queen and rook must leave exactly the rook. Without that set, a king move that promotes one move later would probably beat the rook, so naming the best move there would be wrong.

The table applies its exclusions in one go and then searches. The step-by-step behaviour of `exclude` and `include` deserves a test of its own, because it needs no search and can show the count after each command. Starting from seven moves, excluding the queen gives 6 and the knight 5, and including the queen gives 6 again. Excluding all leaves nothing to insert, including the rook gives 1, and including all gives 7. I collect the counts while standard output is captured and compare them afterwards, so that a failure message is not swallowed.

In the mate test each position is sent with a fixed ` w - - 0 1`, so Black can never be asked for a mate. I move the side to move into the position text. The mirrored back-rank mate is `a8a1`, and the mirrored rook sacrifice is `a8a3`. Both should report a positive mate distance, because the UCI score is given from the side to move.

I also add a mate in one that only a knight can give. The Black king on h7 is hemmed in by its bishop on g8, rook on h8 and pawns on g7 and h6, and a knight on f8 gives check and covers g6. A queen on f8 does not even give check, and capturing on g8 lets Black take back. `f7f8n` is therefore the single answer, and the piece letter is what separates it from the promotions that fail.

Today the mate loop reads with `test::bis` up to `bestmove`, which hands back the lines before that one but not the line itself. The expected move is then looked for only in the last info line, so a different `bestmove` would go unnoticed. A small reader that returns the played move closes this. The last line's first move is compared with the move played in each task, also for the two rooks, where several first moves are allowed. The named move is then compared as a whole word and not as a prefix.

The same reader fits the stopped search at the end, which currently has its own loop and accepts any line beginning with `bestmove a1a6`. If the output ends without a best move, the reader returns an empty text, which fails both in the loop and there. The word ends at a space or a line end, because a mate in one has nothing after its move. What still has to be confirmed by running the tests is that the generator's promotions behave as the shared move comparison implies; everything else rests on positions that can be checked on a board.

@@ -11,8 +11,17 @@
 namespace kelpin {
 namespace {
 
-// Only the two squares: a promotion piece is left out, which none of the moves compared here need.
-std::string text(const ZugEintrag& m) { return std::string(feld[m.von]) + feld[m.nach]; }
+// A move as UCI writes it: the two squares and, for a promotion, the letter of the new piece.
+std::string text(const ZugEintrag& m) {
+    std::string wort = std::string(feld[m.von]) + feld[m.nach];
+    if (m.neue_figur != leer) wort += umwandlungsbuchstabe(m.neue_figur);
+    return wort;
+}
+
+// A pawn about to promote and its king in the corner, for White and mirrored for Black: four
+// promotions and three king moves, and no mate near.
+constexpr const char* UMWANDLUNG_W = "8/P7/8/4k3/8/8/8/K7 w - - 0 1";
+constexpr const char* UMWANDLUNG_S = "k7/8/8/8/4K3/8/p7/8 b - - 0 1";
 
 struct Wurzelfall {
     const char* fen;
@@ -20,7 +29,7 @@
     const char* suchzuege;                // "": no searchmoves
     std::vector<std::string> ausschluss;  // XBoard's exclude; "+m" includes m again
     std::vector<std::string> erlaubt;     // the first moves allowed; empty: any
-    int anzahl;                           // lines found (0: searchmoves left nothing)
+    int legale;                           // legal moves the set leaves (0: searchmoves left nothing)
     std::vector<std::string> reihenfolge; // the first lines' moves, in order
 };
 
@@ -28,22 +37,29 @@
     const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     // Queen, rook and knight hang, each to its own pawn.
     const char* const SCHLAEGE = "7k/8/5r2/n2q2P1/1P2P3/8/8/6K1 w - - 0 1";
+    // The same mirrored, with Black to move.
+    const char* const SCHLAEGE_S = "6k1/8/8/1p2p3/N2Q2p1/5R2/8/7K b - - 0 1";
     // The cases show how the set is cut down: a2a3 listed twice counts once, so five lines asked
     // for give two; e2e5 and zz are dropped and leave g1f3; e2e5 e1e2 leaves no legal move, so no
-    // search runs; "all" followed by two includes leaves two lines of the four asked for; in the
-    // last position only Kxg2 is legal, so 64 lines give one.
+    // search runs; "all" followed by two includes leaves two lines of the four asked for; where
+    // only Kxg2 is legal, 64 lines give one. Promotions of one pawn are moves of their own.
     const Wurzelfall faelle[] = {
-        {START, 3, "", {}, {}, 3, {}},
-        {START, 1, "a2a3 h2h3", {}, {"a2a3", "h2h3"}, 1, {}},
+        {START, 3, "", {}, {}, 20, {}},
+        {START, 1, "a2a3 h2h3", {}, {"a2a3", "h2h3"}, 2, {}},
         {START, 5, "a2a3 h2h3 a2a3", {}, {"a2a3", "h2h3"}, 2, {}},
         {START, 2, "e2e5 g1f3 zz", {}, {"g1f3"}, 1, {}},
         {START, 2, "e2e5 e1e2", {}, {}, 0, {}},
-        {START, 3, "", {"e2e4", "d2d4", "g1f3"}, {}, 3, {}},
+        {START, 3, "", {"e2e4", "d2d4", "g1f3"}, {}, 17, {}},
         {START, 4, "", {"all", "+h2h4", "+b1a3"}, {"h2h4", "b1a3"}, 2, {}},
         {START, 2, "b1c3 g1f3 e2e4", {"e2e4"}, {"b1c3", "g1f3"}, 2, {}},
-        {SCHLAEGE, 3, "", {}, {}, 3, {"e4d5", "g5f6", "b4a5"}},
-        {SCHLAEGE, 1, "", {"e4d5"}, {"g5f6"}, 1, {"g5f6"}},
+        {SCHLAEGE, 3, "", {}, {}, 9, {"e4d5", "g5f6", "b4a5"}},
+        {SCHLAEGE, 1, "", {"e4d5"}, {"g5f6"}, 8, {"g5f6"}},
+        {SCHLAEGE_S, 2, "", {}, {}, 9, {"e5d4", "g4f3"}},
         {"7k/8/8/8/8/8/6q1/7K w - - 0 1", 64, "", {}, {"h1g2"}, 1, {"h1g2"}},
+        {UMWANDLUNG_W, 64, "", {}, {}, 7, {}},
+        {UMWANDLUNG_W, 4, "a7a8n a7a8b a7a8r a7a8q", {}, {}, 4, {"a7a8q", "a7a8r"}},
+        {UMWANDLUNG_W, 4, "a7a8q a7a8r", {"a7a8q"}, {"a7a8r"}, 1, {"a7a8r"}},
+        {UMWANDLUNG_S, 2, "a2a1r a2a1q", {}, {}, 2, {"a2a1q", "a2a1r"}},
     };
     for (const Wurzelfall& f : faelle) {
         const std::string was = std::string(f.fen) + " / " + std::to_string(f.linien) + " / " + f.suchzuege;
@@ -57,6 +73,8 @@
         for (const std::string& a : f.ausschluss)
             ausschluss_befehl((a[0] == '+' ? "include " + a.substr(1) : "exclude " + a).c_str(), a[0] != '+');
         const bool eingesetzt = ausschluss_einsetzen();
+        // Counted while the set and the exclusions are in place.
+        const int legale = wurzel_legale();
         Variante& l = letzte_variante;
         if (gesetzt) {
             partie_vorgeschichte();
@@ -72,11 +90,12 @@
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(eingesetzt) << was;
         EXPECT_EQ(wurzel_eingeschraenkt(), false) << was;
-        if (f.anzahl == 0) {
+        if (f.legale == 0) {
             EXPECT_FALSE(gesetzt) << was;
             continue;
         }
         ASSERT_TRUE(gesetzt) << was;
+        EXPECT_EQ(legale, f.legale) << was;
         std::vector<std::string> erste;
         std::vector<int> werte;
         // With one line only letzte_variante is read; with several, each line's first move and
@@ -84,7 +103,8 @@
         if (f.linien == 1) {
             erste.push_back(text(l.zuege[0]));
         } else {
-            ASSERT_EQ(mehrfach_anzahl(), f.anzahl) << was;
+            // As many lines as asked for, capped at the legal moves of the set.
+            ASSERT_EQ(mehrfach_anzahl(), std::min(f.linien, f.legale)) << was;
             for (int r = 0; r < mehrfach_anzahl(); ++r) {
                 Variante v;
                 mehrfach_linie(r, v);
@@ -128,6 +148,63 @@
     test::neustart();
 }
 
+// exclude and include command by command: each promotion of a pawn goes and comes back alone.
+TEST(Wurzel, AusschlussJeUmwandlungsfigur) {
+    struct Stellung {
+        const char* fen;
+        const char* bauernzug;
+    };
+    struct Schritt {
+        bool aus;         // exclude, else include
+        const char* was;  // the promotion's letter, or "all"
+        int legale;       // legal moves left after it
+    };
+    const Stellung stellungen[] = {{UMWANDLUNG_W, "a7a8"}, {UMWANDLUNG_S, "a2a1"}};
+    const Schritt schritte[] = {
+        {true, "q", 6}, {true, "n", 5}, {false, "q", 6}, {true, "all", 0}, {false, "r", 1}, {false, "all", 7},
+    };
+    for (const Stellung& s : stellungen) {
+        test::neustart();
+        testing::internal::CaptureStdout();
+        uci_befehl((std::string("position fen ") + s.fen).c_str());
+        computerfarbe = werdran;
+        std::vector<int> gezaehlt;
+        for (const Schritt& k : schritte) {
+            const std::string was = k.was;
+            const std::string wort = was == "all" ? was : s.bauernzug + was;
+            ausschluss_befehl(((k.aus ? "exclude " : "include ") + wort).c_str(), k.aus);
+            // With every move excluded nothing can be put in place, which counts as 0.
+            const bool eingesetzt = ausschluss_einsetzen();
+            gezaehlt.push_back(eingesetzt ? wurzel_legale() : 0);
+            if (eingesetzt) ausschluss_abziehen();
+        }
+        testing::internal::GetCapturedStdout();
+        for (size_t i = 0; i < gezaehlt.size(); ++i)
+            EXPECT_EQ(gezaehlt[i], schritte[i].legale) << s.fen << ", step " << i;
+        EXPECT_FALSE(wurzel_eingeschraenkt()) << s.fen;
+    }
+    test::neustart();
+}
+
+// The word that follows `marke` in a line, "" when the line does not hold it.
+std::string wort_nach(const std::string& z, const std::string& marke) {
+    const size_t p = z.find(marke);
+    if (p == std::string::npos) return "";
+    const size_t anfang = p + marke.size();
+    return z.substr(anfang, z.find_first_of(" \r\n", anfang) - anfang);
+}
+
+// Reads up to the bestmove line and returns its move ("" at the end of the output); the lines
+// before it go to `davor`.
+std::string bestzug(test::Prozess& p, std::vector<std::string>* davor = nullptr) {
+    std::string z;
+    while (p.zeile(z)) {
+        if (z.rfind("bestmove ", 0) == 0) return wort_nach(z, "bestmove ");
+        if (davor != nullptr) davor->push_back(z);
+    }
+    return "";
+}
+
 // go mate N ends once the mate is proven, with its exact score and move; a longer one at stop.
 TEST(Matt, GoMateBisZumBeweis) {
     test::Prozess kelpin;
@@ -137,15 +214,19 @@
     kelpin.sende("setoption name OwnBook value false");
     // The third task has no expected move because more than one first move mates in three.
     const std::tuple<const char*, int, const char*> aufgaben[] = {
-        {"6k1/5ppp/8/8/8/8/8/R5K1", 1, "a1a8"},   // back rank
-        {"kbK5/pp6/1P6/8/8/8/8/R7", 2, "a1a6"},   // the rook sacrifice on a6
-        {"3k4/8/8/8/8/8/8/RR4K1", 3, ""},         // two rooks, more than one way
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w", 1, "a1a8"},      // back rank
+        {"kbK5/pp6/1P6/8/8/8/8/R7 w", 2, "a1a6"},      // the rook sacrifice on a6
+        {"3k4/8/8/8/8/8/8/RR4K1 w", 3, ""},            // two rooks, more than one way
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b", 1, "a8a1"},      // back rank, Black mates
+        {"r7/8/8/8/8/1p6/PP6/KBk5 b", 2, "a8a3"},      // the sacrifice mirrored
+        {"6br/5Ppk/7p/8/8/8/8/K7 w", 1, "f7f8n"},      // only a knight mates
     };
     for (const auto& [stellung, n, zug] : aufgaben) {
-        kelpin.sende(std::string("position fen ") + stellung + " w - - 0 1");
+        kelpin.sende(std::string("position fen ") + stellung + " - - 0 1");
         kelpin.sende("go mate " + std::to_string(n));
         std::vector<std::string> info;
-        ASSERT_TRUE(test::bis(kelpin, "bestmove", &info)) << stellung;
+        const std::string gespielt = bestzug(kelpin, &info);
+        ASSERT_FALSE(gespielt.empty()) << stellung;
         ASSERT_FALSE(info.empty());
         const std::string& letzte = info.back();
         const size_t p = letzte.find(" score mate ");
@@ -157,8 +238,11 @@
         // readyok with no lines before it shows that nothing of the search came after bestmove.
         ASSERT_TRUE(test::bis(kelpin, "readyok", &danach));
         EXPECT_TRUE(danach.empty()) << "a bestmove that came before the search ended";
+        // The move played is the one that begins the mating line.
+        const std::string erster = wort_nach(letzte, " pv ");
+        EXPECT_EQ(gespielt, erster) << letzte;
         if (zug[0] != '\0') {
-            EXPECT_NE(letzte.find(std::string(" pv ") + zug), std::string::npos) << letzte;
+            EXPECT_EQ(erster, zug) << letzte;
         }
     }
     // Mate in one is asked where the mate takes two, so the search runs on until stop, then must
@@ -167,9 +251,7 @@
     kelpin.sende("go mate 1");
     ASSERT_TRUE(test::bis(kelpin, "info depth 8 "));
     kelpin.sende("stop");
-    std::string z;
-    while (kelpin.zeile(z) && z.rfind("bestmove", 0) != 0) {}
-    EXPECT_EQ(z.rfind("bestmove a1a6", 0), 0u) << z;
+    EXPECT_EQ(bestzug(kelpin), "a1a6");
     kelpin.beende();
 }
 
